The test that runs a job with special settings and then a plain one in the same conversion process compares only the second job's frames. A title leaking into the next user's file would therefore go unnoticed. It should also verify that the second file's tags match those of the same job run alone.

After both jobs complete, the loop makes one comparison: FrameHashes(second.FileName) against expected. That covers decoded pictures and sound, but container metadata is not part of a frame. TOutputOptions carries metadata in Info, and a conversion process that takes several jobs could keep it just as it could keep a filter. If the first job's title were still set when the second ran, the second file would have the right frames and the wrong title, and this check would accept it.

I compare the tags of the second file with the tags of alone.FileName, the output of the plain job run by itself. Requiring an empty title would be simpler, but it would cover a single field and would hard-code what a plain output contains. The muxer may write tags of its own, such as an encoder name, and these should be equal in both files because the settings are equal. test::Probe already returns flat keys such as format.duration, so keeping the keys that contain ".tags." selects container and stream tags and leaves out the file name and sizes, which may differ. Returning text lets EXPECT_EQ print the differing tag.

Suppose the first job has the title "first" and it leaks. Under the present lines the hashes are equal and the test passes. Under the new lines the second file's text gains a line like format.tags.title=first, which the plain job's text lacks, so the test fails. Without a leak, both texts are the same and the test passes.

Equality alone could hold for the wrong reason: test::Probe returns an empty map when ffprobe fails, and a container might not store the title at all. So when the first job has a title, I also expect its own tags to differ from the plain job's, which shows that a title is visible in this kind of file. Jobs without a title skip that expectation, because their tags have no reason to differ. The frame comparison stays as it is.

@@ -74,6 +74,17 @@
             frames += line + "\n";
     }
     return frames;
+}
+
+// The tags of a file, its container's and its streams', one "key=value" a line.
+std::string FileTags(const std::string& file)
+{
+    std::string tags;
+    for (const auto& [key, value] : test::Probe(file)) {
+        if (key.find(".tags.") != std::string::npos)
+            tags += key + "=" + value + "\n";
+    }
+    return tags;
 }
 
 class ConversionProcessTest : public ::testing::Test {
@@ -202,6 +213,12 @@
         for (const TTerminateInfo& end : log.ends)
             ASSERT_TRUE(end.Completed) << end.ErrorText;
         EXPECT_TRUE(FrameHashes(second.FileName) == expected) << "the second job's frames differ from the job alone";
+        // The frames say nothing of the metadata: a title left behind shows in the tags only.
+        const std::string plainTags = FileTags(alone.FileName);
+        EXPECT_EQ(FileTags(second.FileName), plainTags) << "the second job's tags differ from the job alone";
+        if (!first.Info.Title.empty()) {
+            EXPECT_NE(FileTags(first.FileName), plainTags) << "the first job's title does not show in its own file";
+        }
     }
 }
 
